The order-of-operations record test and dialog test each check several unrelated behaviours on shared state, so one failed assertion or exception hides everything after it. Please make each of those behaviours succeed or fail on its own, with the dialog closed even after a failed assertion.

Some cases there are also thin. The unset answer format should be shown to leave the question type alone, whether that is free response or multiple choice. Storing should be checked for all five number formats, a damaged negative version should read like version 1, size 6 should return to 1 as 12 does, and avoiding negatives again should disable absolute values. No existing check may be lost.

The record test, VersionsAndNormalisation, does six jobs in one body. It stores and reloads a record, checks the layout, patches the bytes to look like version 1, patches them again to look like version 3, loads a contradictory set, and finally calls setAnswerFormat on the generator it started with. The dialog test has the same shape: window title, initial state, the avoid-negatives box, the range label, the hard preset, the easy preset and the copy back to the settings all run in one sequence on one dialog.

The cost shows when something fails. Both bodies contain ASSERT checks, and these return from the test at once. If a field is added to the settings, the assertion that storedCount is 10 stops the record test, and nothing is then learned about normalisation or answer formats, although neither depends on the position of the version. An unexpected exception from loadRecord has the same effect. In the dialog test, d->close() is the last statement, so a failed ASSERT also leaves the window open for whatever runs next.

The answer format check is the one place where the present lines prove less than they seem to. They call setAnswerFormat(8), expect type 1, then call setAnswerFormat(10) and expect type 1 again, and the comment says that both formats "end as" type 1. In MTopicGenerator, however, any format other than MultipleChoice (8) and FreeResponse (9) returns before anything is set, and 10 is FormatNotSet. The second expectation holds only because the type was already 1, so a setter that took 10 for multiple choice would pass just as well.

I therefore walk through four calls on one generator. FreeResponse gives type 0, FormatNotSet must leave it at 0, MultipleChoice gives 1, and FormatNotSet must leave it at 1. The second step is the one that separates "ignored" from "treated as multiple choice": under the wrong reading it would give 1 where 0 is expected. Both original expectations survive as the last two steps. This behaviour has nothing to do with the stored record, so the test moves to the OrderOfOpQuestions suite.

For the version tests I want a fixture rather than a free helper function. The byte patching is only meaningful if the layout is what the test believes, and gtest's ASSERT macros cannot be used in a function that returns a value. In SetUp they work, and a fatal failure there skips the test body. So the count of 10, the version byte of 2 and the position 44 bytes from the end are all established before any test alters a byte, and a changed layout stops only the tests that rely on it.

The fixture writes whole four-byte numbers, low byte first, where the present code replaces single low bytes. Single bytes suffice for versions 1 and 3, but they cannot express a negative version, which needs all four bytes set. SetUp also asserts that writing version 2 and format 1 reproduces the stored record exactly. That confirms both the offset of 8 for the number format and the byte order, which the present code only explains in a comment.

The negative version is worth having because the loader makes a deliberate choice there: a version below 0 is taken as damaged and set to 1 before the layout is chosen and the upgrade runs. So the same translation must apply. For example, stored format 1 under version 1 loads as 4 today, and with version -1 it must load as 4 too, while stored format 2 loads as 1 in both cases. Running the existing four rows for both versions covers this without a second table. I leave version 0 out, since the header only says that it has the first layout, and whether the upgrade step treats it exactly like version 1 still has to be checked.

The round trip currently uses format 1 alone. Formats 0 to 4 are all valid in the current version, so the loop runs all five and compares the bytes after storing the loaded copy again. I also compare m_nNumberFormat directly, because a byte mismatch says little about which field went wrong. The absolute value flag and the cleared avoid-negatives flag stay in the sample, so the old case is one pass of the loop.

Normalisation splits into two questions. One is whether a file with contradictory flags keeps them, and it needs only the three flags. The other is what happens to a size out of range. The present test uses 12, which returns to 1. I add 6, the first size above 5, because an off-by-one in the upper bound would let 6 through and still handle 12. Both are expected to give 1, on the reading that the field has one rule for everything above its range.

The dialog tests get a fixture as well. SetUp opens the dialog, waits for it to be exposed, finds the controls and calls optionsChanged, exactly as the head of the present test does. TearDown closes the window, and gtest runs it even when SetUp or the body fails fatally. The alternative is a helper that opens the dialog at the top of each test, but every test would then have to remember to close it, and the early return from an ASSERT would bypass that again. I keep the control names g, d, avoid, abs and so on as fixture members, so the surviving checks read as they do now.

Splitting the dialog test means paying attention to hidden state. By the time the present code clicks "hard", negatives are already allowed and the slider stands at position 5, left there by the label loop. A fresh dialog starts with avoid checked and the label at 1 to 6. The hand choices are therefore made in one helper that also clears avoid and moves the slider to 5, which recreates the old starting point. Expecting "-10 to 10" then really tests the size the preset sets, as position 5 would show "-30 to 30".

That also exposes an inaccurate comment. It says that the hard preset "also allows negatives again", yet the box was already cleared by hand at that point, so the test cannot demonstrate it. I replace the comment with what the check does show. The easy preset test still goes through hard first, as today, so that the return to "1 to 6" has to undo both the size and the sign setting.

Both preset tests finish with the same question: are multiple choice and mixed numbers still selected, and do they reach the settings as type 1 and format 3? At the moment the buttons are inspected only after hard and the settings only after easy. One shared check does both after each preset. The expectation that the easy preset gives 0 steps stays in its own test, after the settings have been copied back.

The avoid-negatives box is currently clicked once, which shows that absolute values become available. A handler that only ever enabled the control would pass that. Clicking a second time and expecting the control to be disabled again pins down the other direction, and the starting state already shows that it is disabled while avoid is checked. The label loop itself stays as it is, with avoid cleared just before it.

@@ -68,6 +68,99 @@
 {
     return std::fabs(v - std::round(v)) < 1e-9;
 }
+
+// A stored record whose version and number format a test replaces, as an older or a damaged file
+// would hold them. SetUp asserts the layout, so a changed one stops the test before it alters the
+// wrong bytes.
+class OrderOfOpRecordVersions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Gen g;
+        g.m_nNumberFormat = 1;
+        g.m_bAvoidNegatives = 0;
+        g.m_bUseAbsoluteValue = 1;
+        bytes = testsupport::storeRecord(g);
+        ASSERT_EQ(Gen::fields().storedCount(Gen::kVersion), 10);
+        // The record ends with the version and ten settings of 4 bytes each, so the version starts
+        // 44 bytes before the end.
+        versionAt = int(bytes.size()) - 4 * (10 + 1);
+        ASSERT_EQ(bytes.at(versionAt), 2);
+        // Writing the stored values again changes nothing: the places and the byte order are right.
+        ASSERT_EQ(recordWith(2, 1), bytes);
+    }
+
+    // Numbers are stored low byte first.
+    QByteArray recordWith(qint32 version, qint32 format) const
+    {
+        QByteArray record = bytes;
+        for (int i = 0; i < 4; ++i) {
+            record[versionAt + i] = char(quint32(version) >> (8 * i));
+            // Four bytes of version and four of the first setting come before the number format.
+            record[versionAt + 8 + i] = char(quint32(format) >> (8 * i));
+        }
+        return record;
+    }
+
+    QByteArray bytes;
+    int versionAt = 0;
+};
+
+// The options dialog of a new set, shown and with its dependent controls up to date. It is closed
+// after every test, also after one that stopped at a failed assertion.
+class OrderOfOpDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        d = static_cast<MOrderOfOpOptions*>(g.optionsDialog());
+        g.settingsToDialog();
+        d->syncData(false);
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        avoid = d->findChild<QCheckBox*>("IDC_NONEG");
+        abs = d->findChild<QCheckBox*>("IDC_USEABS");
+        paren = d->findChild<QCheckBox*>("IDC_USEPAREN");
+        label = d->findChild<QLabel*>("rangeLabel");
+        slider = d->findChild<QSlider*>("numRange");
+        // findChild returns null for a name that does not match, so the pointers are checked
+        // before the first use.
+        ASSERT_TRUE(avoid && abs && paren && label && slider);
+        d->optionsChanged();
+    }
+
+    void TearDown() override { d->close(); }
+
+    // Negatives allowed and the slider at its far end, away from what the presets set, then the
+    // answer type and number format, which the presets must leave as they are.
+    void chooseByHand()
+    {
+        avoid->click();
+        slider->setValue(5);
+        d->optionsChanged();
+        d->findChild<QRadioButton*>("multipleChoice")->click();
+        d->findChild<QRadioButton*>("IDC_MIXEDNUMBERS")->click();
+    }
+
+    // Looks at the buttons, then copies the dialog's state back and looks at the settings.
+    void expectHandChoicesKept()
+    {
+        EXPECT_TRUE(d->findChild<QRadioButton*>("multipleChoice")->isChecked());
+        EXPECT_TRUE(d->findChild<QRadioButton*>("IDC_MIXEDNUMBERS")->isChecked());
+        g.dialogToSettings();
+        EXPECT_EQ(g.m_nNumberFormat, 3);
+        EXPECT_EQ(g.m_nQuestionType, 1);
+    }
+
+    Gen g;
+    MOrderOfOpOptions* d = nullptr;
+    QCheckBox* avoid = nullptr;
+    QCheckBox* abs = nullptr;
+    QCheckBox* paren = nullptr;
+    QLabel* label = nullptr;
+    QSlider* slider = nullptr;
+};
 
 } // namespace
 
@@ -280,25 +373,25 @@
     }
 }
 
-TEST(OrderOfOpRecord, VersionsAndNormalisation)
-{
-    Gen g;
-    g.m_nNumberFormat = 1;
-    g.m_bAvoidNegatives = 0;
-    g.m_bUseAbsoluteValue = 1;
-    const QByteArray bytes = testsupport::storeRecord(g);
-    Gen same;
-    EXPECT_EQ(testsupport::loadRecord(same, bytes), 0);
-    // Storing the loaded copy again and comparing bytes covers all stored fields without naming
-    // them.
-    EXPECT_EQ(testsupport::storeRecord(same), bytes);
-
-    ASSERT_EQ(Gen::fields().storedCount(Gen::kVersion), 10);
-    // The record ends with the version and ten settings of 4 bytes each, so the version starts 44
-    // bytes before the end. If a field is added, the count asserted above fails first and points
-    // here.
-    const int versionAt = bytes.size() - 4 * (10 + 1);
-    ASSERT_EQ(bytes[versionAt], 2);
+TEST(OrderOfOpRecord, EveryFormatSurvivesStoring)
+{
+    for (int f = 0; f < 5; ++f) {
+        Gen g;
+        g.m_nNumberFormat = f;
+        g.m_bAvoidNegatives = 0;
+        g.m_bUseAbsoluteValue = 1;
+        const QByteArray bytes = testsupport::storeRecord(g);
+        Gen same;
+        EXPECT_EQ(testsupport::loadRecord(same, bytes), 0) << f;
+        EXPECT_EQ(same.m_nNumberFormat, f);
+        // Storing the loaded copy again and comparing bytes covers all stored fields without
+        // naming them.
+        EXPECT_EQ(testsupport::storeRecord(same), bytes) << f;
+    }
+}
+
+TEST_F(OrderOfOpRecordVersions, OldFormatNumbersAreTranslated)
+{
     struct Row
     {
         int format, loaded;
@@ -306,74 +399,90 @@
     // Version 1 numbered the formats differently: its 1 is now 4 and its 2 is now 1, while 0 and 3
     // keep their meaning.
     for (const Row& r : {Row {1, 4}, Row {2, 1}, Row {0, 0}, Row {3, 3}}) {
-        QByteArray old = bytes;
-        old[versionAt] = 1;
-        // Four bytes of version and four of the first setting come before the number format.
-        // Replacing the low byte is enough, because the stored value is 1 and its other bytes are
-        // 0.
-        old[versionAt + 8] = char(r.format);
-        Gen loaded;
-        testsupport::loadRecord(loaded, old);
-        EXPECT_EQ(loaded.m_nNumberFormat, r.loaded) << r.format;
-    }
-    QByteArray future = bytes;
+        // A negative version is damaged and read as version 1, so the same translation applies.
+        for (int version : {1, -1}) {
+            Gen loaded;
+            testsupport::loadRecord(loaded, recordWith(version, r.format));
+            EXPECT_EQ(loaded.m_nNumberFormat, r.loaded) << "version " << version << " format " << r.format;
+        }
+    }
+}
+
+TEST_F(OrderOfOpRecordVersions, NewerVersionIsRefused)
+{
     // One above the version written now. Such a record must be refused with its own exception and
     // not be read as if it had the current layout.
-    future[versionAt] = 3;
+    const QByteArray future = recordWith(3, 1);
     Gen newer;
     EXPECT_THROW(testsupport::loadRecord(newer, future), MLoadingFutureVersionException);
-
+}
+
+TEST(OrderOfOpRecord, ContradictoryFlagsAreKept)
+{
     // Avoiding negatives in a file with absolute values and brackets: the file keeps the flags (the
-    // questions do not use them), a size out of range is brought back.
+    // questions do not use them).
     Gen contradictory;
     contradictory.m_bAvoidNegatives = 1;
     contradictory.m_bUseAbsoluteValue = 1;
     contradictory.m_bParenthesizeNegatives = 1;
-    contradictory.m_nNumberSize = 12;
     Gen normalised;
     testsupport::loadRecord(normalised, testsupport::storeRecord(contradictory));
     EXPECT_EQ(normalised.m_bUseAbsoluteValue, 1);
     EXPECT_EQ(normalised.m_bParenthesizeNegatives, 1);
-    // A size of 12 returns to 1 and is not cut down to 5, the largest.
-    EXPECT_EQ(normalised.m_nNumberSize, 1);
-
-    // Formats 8 and 10 both end as question type 1, the same type the dialog test reads back after
-    // selecting multiple choice.
-    g.setAnswerFormat(8);
-    EXPECT_EQ(g.m_nQuestionType, 1);
-    g.setAnswerFormat(10);
-    EXPECT_EQ(g.m_nQuestionType, 1);
-}
-
-TEST(OrderOfOpDialog, AvoidNegativesRangeLabelAndPresets)
-{
+}
+
+TEST(OrderOfOpRecord, SizeAboveTheRangeReturnsToOne)
+{
+    // 6 is the first size out of range. Neither size is cut down to 5, the largest.
+    for (int size : {6, 12}) {
+        Gen damaged;
+        damaged.m_nNumberSize = size;
+        Gen normalised;
+        testsupport::loadRecord(normalised, testsupport::storeRecord(damaged));
+        EXPECT_EQ(normalised.m_nNumberSize, 1) << size;
+    }
+}
+
+TEST(OrderOfOpQuestions, AnswerFormatSetsTheQuestionType)
+{
+    struct Row
+    {
+        int format, type;
+    };
     Gen g;
-    auto* d = static_cast<MOrderOfOpOptions*>(g.optionsDialog());
-    g.settingsToDialog();
-    d->syncData(false);
-    d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    // One generator takes the formats in turn. FormatNotSet is ignored, so it must leave the type
+    // of the row before it, whichever that is.
+    for (const Row& r : {Row {MQuestion::FreeResponse, 0}, Row {MQuestion::FormatNotSet, 0},
+             Row {MQuestion::MultipleChoice, 1}, Row {MQuestion::FormatNotSet, 1}}) {
+        g.setAnswerFormat(r.format);
+        EXPECT_EQ(g.m_nQuestionType, r.type) << "format " << r.format;
+    }
+}
+
+TEST_F(OrderOfOpDialog, StartsWithNegativesAvoided)
+{
     EXPECT_EQ(d->windowTitle(), QStringLiteral("The Order of Operations"));
-    auto* avoid = d->findChild<QCheckBox*>("IDC_NONEG");
-    auto* abs = d->findChild<QCheckBox*>("IDC_USEABS");
-    auto* paren = d->findChild<QCheckBox*>("IDC_USEPAREN");
-    auto* label = d->findChild<QLabel*>("rangeLabel");
-    auto* slider = d->findChild<QSlider*>("numRange");
-    // findChild returns null for a name that does not match, so the pointers are checked before
-    // the first use.
-    ASSERT_TRUE(avoid && abs && paren && label && slider);
-    d->optionsChanged();
     EXPECT_TRUE(avoid->isChecked());
     // While negatives are avoided the absolute value option is unavailable, and the range label
     // starts at 1.
     EXPECT_FALSE(abs->isEnabled());
     EXPECT_FALSE(paren->isChecked());
     EXPECT_EQ(label->text(), QStringLiteral("1 to 6"));
-
+}
+
+TEST_F(OrderOfOpDialog, AbsoluteValueFollowsAvoidNegatives)
+{
     // click() toggles the box and sends its signals as a user would, so the absolute value box
-    // must become available without a direct call to optionsChanged.
+    // must follow in both directions without a direct call to optionsChanged.
     avoid->click();
     EXPECT_TRUE(abs->isEnabled());
+    avoid->click();
+    EXPECT_FALSE(abs->isEnabled());
+}
+
+TEST_F(OrderOfOpDialog, RangeLabelFollowsTheSlider)
+{
+    avoid->click();
     // Indexed by slider position, with the same limits as the number range test above.
     const char* const labels[] = {"-4 to 4", "-6 to 6", "-10 to 10", "-15 to 15", "-20 to 20", "-30 to 30"};
     for (int p = 0; p < 6; ++p) {
@@ -381,32 +490,32 @@
         d->optionsChanged();
         EXPECT_EQ(label->text(), QString::fromLatin1(labels[p]));
     }
-
-    // Answer type and number format are picked by hand before the presets, which must leave both
-    // as they are.
-    d->findChild<QRadioButton*>("multipleChoice")->click();
-    d->findChild<QRadioButton*>("IDC_MIXEDNUMBERS")->click();
+}
+
+TEST_F(OrderOfOpDialog, HardPresetKeepsTheHandChoices)
+{
+    chooseByHand();
     QTest::mouseClick(d->findChild<QPushButton*>("hard"), Qt::LeftButton);
     EXPECT_TRUE(d->findChild<QRadioButton*>("IDC_ALGEBRAIC")->isChecked());
     EXPECT_TRUE(d->findChild<QRadioButton*>("IDC_NUMOP4")->isChecked());
     EXPECT_TRUE(abs->isChecked());
-    EXPECT_TRUE(d->findChild<QRadioButton*>("multipleChoice")->isChecked());
-    EXPECT_TRUE(d->findChild<QRadioButton*>("IDC_MIXEDNUMBERS")->isChecked());
-    // The hard preset also allows negatives again, so the label shows both signs; the easy one
-    // returns it to 1 to 6.
+    expectHandChoicesKept();
+    // The slider stood at its far end before the click, so this range is the preset's own.
     EXPECT_EQ(label->text(), QStringLiteral("-10 to 10"));
     ASSERT_NE(d->example(0), nullptr);
     EXPECT_FALSE(d->example(0)->hasInvalidContent());
+}
+
+TEST_F(OrderOfOpDialog, EasyPresetUndoesTheHardOne)
+{
+    chooseByHand();
+    QTest::mouseClick(d->findChild<QPushButton*>("hard"), Qt::LeftButton);
     QTest::mouseClick(d->findChild<QPushButton*>("easy"), Qt::LeftButton);
     EXPECT_TRUE(d->findChild<QRadioButton*>("IDC_DIVSIGN")->isChecked());
     EXPECT_EQ(label->text(), QStringLiteral("1 to 6"));
-    // Copies the dialog's state back. Format 3 and type 1 come from the choices made by hand, the
-    // 0 steps from the easy preset.
-    g.dialogToSettings();
-    EXPECT_EQ(g.m_nNumberFormat, 3);
-    EXPECT_EQ(g.m_nQuestionType, 1);
+    expectHandChoicesKept();
+    // The settings have been copied back by now; the 0 steps come from the easy preset.
     EXPECT_EQ(g.m_nNumberOfSteps, 0);
-    d->close();
 }
 
 TEST(OrderOfOpQuestions, WrongChoicesTakeTheKeysForm)
